The direct paint path for 1 x 1 LEDs is only ever tested at full light. The control documents that `Brightness` also dims these LEDs at paint time: colours that come from a state are scaled by `Brightness` / 255 and rounded, while LEDs shown in `DisabledColor` keep their colour. No fast-path case sets a brightness, so wrong rounding or a dimmed disabled LED would go unnoticed here. Please let a fast-path case choose its brightness, and cover RGB and palette grids, a grid cut by its window, very low light and zero. The existing cases should keep checking what they check now.

`FastPath` paints a grid of 1 x 1 LEDs and compares the surface byte for byte with an expected picture built from `SaveToBitmap` and `BitBlt`. A `FastCase` describes the grid, the client size, the border and the palette flag, but no light level, so every case runs at the control's default `Brightness` of 255. The control's header says that 1 x 1 LEDs without spacing are scaled the way the classic style is, and it declares separate dimming helpers for a colour, for a row of RGB states and for a bitmap of saved colours. That arithmetic is where an error of one unit per channel is easy to make, and nothing in this test reaches it.

The smallest way in is one more member at the end of `FastCase`, with 255 as its default member initializer. The existing rows then keep their meaning without being touched, and `SetBrightness(255)` on a fresh control does nothing, because the setters ignore an equal value. A separate test for dimming would have to repeat the whole setup, including the odd states and the cut windows, which are exactly the conditions I want dimming to meet as well.

The expected picture needs more care. `SaveToBitmap` and `GetColor` are documented to keep the states' own colours whatever the brightness, so the saved image cannot serve as the dimmed expectation directly. I therefore scale the saved image in the test before it is copied with `BitBlt`. This also guards that documented behaviour: if `SaveToBitmap` began to return dimmed colours, the expectation would be dimmed twice and most dimmed cases would fail.

The scaling has to be independent of the control, so the test does its own integer arithmetic per channel: `(Channel * Brightness + 127) / 255`. This is exact rounding to the nearest value. Since 255 is odd, a product divided by 255 never lies halfway between two integers, so "rounded" leaves no tie to interpret, and the test demands nothing beyond the documented rule.

Disabled LEDs are the other half of the rule. With a palette, a state below 0 or past the last entry shows `DisabledColor`, which is not light and must stay as it is. The colour alone cannot tell me this, because a palette entry could have the same RGB, so the helper looks at the state. The palette cases add three entries, and that number now has a name that `StateFor` shares. `StateFor` deliberately mixes in states such as -1, 3, 4 and `INT_MAX`, so disabled LEDs occur throughout the grid.

Two inputs show the difference. The LED at column 0, row 0 always gets state -1. In an RGB case at brightness 128 its own colour is 0xFFFFFF, and each channel gives (255 * 128 + 127) / 255 = 128, so the expected pixel is 0x808080; in a palette case the same state is disabled and keeps the RGB of `clBtnFace`. At column 2, row 0 a palette case holds state 2, the entry 0x00123456. At brightness 77 the expectation is 0x05101A, where truncation would give 25 instead of 26 for red. Today both LEDs are compared only at their own colours.

The per-pixel branch for grids beyond `MaxBitmapDimension` gets the same scaling, so the two ways of building the expectation agree. That limit is 1 << 26, so even the grid of 40000 columns goes through `SaveToBitmap`, and none of these cases enters the other branch. I still keep it correct for a dimmed case, since leaving it at full light would be a trap for whoever adds a wider grid.

The new cases should pin down rounding at a middle brightness for RGB and palette grids, brightness 1, where only channels of 128 and above still show as 1, a grid cut on all sides, and brightness 0, where palette colours turn black while disabled LEDs remain. `PrintTo` mentions the brightness only when it is below 255, so the descriptions of the present cases stay as they are.

@@ -23,10 +23,15 @@
     int Width, Height; // client size; 0 = the natural size
     int Border;
     bool UsePalette;
+    int Brightness = 255;
 };
+
+// The entries a palette case adds; states outside them are disabled LEDs.
+constexpr int PaletteEntries = 3;
 
 void PrintTo(const FastCase& C, std::ostream* Os) {
     *Os << C.Name << ": " << C.Columns << " x " << C.Rows << (C.UsePalette ? ", palette" : "");
+    if (C.Brightness < 255) *Os << ", brightness " << C.Brightness;
 }
 
 // States that probe the colour rule: high bits set, -1, palette indices far outside the palette.
@@ -34,7 +39,19 @@
     static const int Odd[] = {-1, INT_MIN, INT_MAX, 3, 4, 0x7F000000, int(0x80000012), -7};
     const int K = I * 7 + J * 13;
     if (K % 5 == 0) return Odd[(K / 5) % 8];
-    return UsePalette ? K % 3 : int(uint32_t(K) * 2654435761u);
+    return UsePalette ? K % PaletteEntries : int(uint32_t(K) * 2654435761u);
+}
+
+// What an LED whose own colour is RGB must show at the case's brightness: each channel scaled by
+// Brightness / 255 and rounded (255 is odd, so there are no ties); a disabled LED is not dimmed.
+TColor ShownColor(const FastCase& C, int State, TColor RGB) {
+    if (C.UsePalette && (State < 0 || State >= PaletteEntries)) return RGB;
+    uint32_t Shown = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Channel = (uint32_t(RGB) >> Shift) & 0xFF;
+        Shown |= ((Channel * uint32_t(C.Brightness) + 127) / 255) << Shift;
+    }
+    return TColor(Shown);
 }
 
 class FastPath : public testing::TestWithParam<FastCase> {};
@@ -51,6 +68,7 @@
     L.SetBorderWidth(C.Border);
     L.SetNumColumns(C.Columns);
     L.SetNumRows(C.Rows);
+    L.SetBrightness(C.Brightness);
     if (C.Width) {
         L.SetAutoSize(false);
         L.SetBounds(0, 0, C.Width, C.Height);
@@ -72,16 +90,22 @@
     L.Update();
 
     // Expected: the colours saved into a 24-bit bitmap and copied onto the surface with BitBlt, or,
-    // for a grid wider than a bitmap may be, each visible LED's GetColor set as a pixel.
+    // for a grid wider than a bitmap may be, each visible LED's GetColor set as a pixel. Both give
+    // the states' own colours whatever the brightness, so the dimming is applied here.
     if (C.Columns <= MaxBitmapDimension) {
         TBitmap Image;
         L.SaveToBitmap(&Image);
+        if (C.Brightness < 255) {
+            for (int J = 0; J < C.Rows; ++J)
+                for (int I = 0; I < C.Columns; ++I)
+                    Image.SetPixelRGB(I, J, ShownColor(C, L.GetState(I, J), Image.PixelRGB(I, J)));
+        }
         BitBlt(&Expected, L.Margin(), L.Margin(), C.Columns, C.Rows, &Image, 0, 0, SRCCOPY);
     } else {
         for (int Y = 0; Y < Expected.Height(); ++Y)
             for (int X = 0; X < Expected.Width(); ++X)
-                if (L.ValidIndices(X - L.Margin(), Y - L.Margin()))
-                    Expected.SetPixelRGB(X, Y, L.GetColor(X - L.Margin(), Y - L.Margin()) & 0xFFFFFF);
+                if (const int I = X - L.Margin(), J = Y - L.Margin(); L.ValidIndices(I, J))
+                    Expected.SetPixelRGB(X, Y, ShownColor(C, L.GetState(I, J), L.GetColor(I, J) & 0xFFFFFF));
     }
     EXPECT_TRUE(BytesEqual(Expected, F.Surface(), std::string("fast-path-") + C.Name));
 }
@@ -96,7 +120,13 @@
                                          // negative border) on the left and top as well.
                                          FastCase{"cut_right", 300, 40, 120, 30, 4, false},
                                          FastCase{"cut_all_sides", 90, 60, 50, 40, -17, true},
-                                         FastCase{"wider_than_a_bitmap", 40000, 3, 0, 0, 5, false}),
+                                         FastCase{"wider_than_a_bitmap", 40000, 3, 0, 0, 5, false},
+                                         // Dimmed: colours from states are scaled, disabled LEDs are not.
+                                         FastCase{"dimmed_rgb", 250, 150, 0, 0, 18, false, 128},
+                                         FastCase{"dimmed_palette", 250, 150, 0, 0, 18, true, 77},
+                                         FastCase{"dimmed_cut_all_sides", 90, 60, 50, 40, -17, true, 200},
+                                         FastCase{"faintest_rgb", 23, 3, 0, 0, 2, false, 1},
+                                         FastCase{"dark_palette", 37, 5, 0, 0, 2, true, 0}),
                          [](const testing::TestParamInfo<FastCase>& Info) {
                              return std::string(Info.param.Name);
                          });
